Plain writes into money and smallmoney columns refuse amounts the types hold: smallmoney stops at five whole digits and money at fourteen. Amounts of at most 15 digits should count as fitting up to each type's real limits, so they skip the store function needlessly called today.

For the money types, isExactFit judges magnitude by counting whole digits: wholeDigits is 5 for SmallMoney and 14 otherwise. Those are the largest counts at which any combination of digits is in range, so nothing wrong is accepted, but the top of each range is cut off. Smallmoney goes up to 214748.3647 and money up to 922337203685477.5807. A refused literal is not lost, because the statement then runs with the store function. However, the plain form of a statement runs only when all its values fit, so one such amount sends the whole statement down the slower path.

Raising the counts to 6 and 15 would be wrong, since 999999 has six digits and is no smallmoney. The check has to compare the value. Both types count ten-thousandths, smallmoney within the range of int and money within that of bigint, so I can scale the digits by 10000 and compare them with the limits IntegerRange already gives. I keep this in integers, because a double could blur the comparison at the limit. Decimal keeps its digit count, which is exact there: its range is defined by its precision and scale.

Take 150000.25 for smallmoney. Its whole part has six digits, so the present comparison with 5 fails; scaled, it is 1500002500, below 2147483647, and it fits. For money, 250000000000000 has fifteen whole digits and fails against 14 today, yet scaled it is 2500000000000000000, which bigint holds.

The negative side reaches one unit further, so -214748.3648 fits while 214748.3648 does not. The limits on decimals and on 15 digits in all must be checked before scaling. With them the scaled value stays below 10^19, which an unsigned 64-bit integer holds. Tests should pin both smallmoney limits and the first amounts beyond them, a fifteen-digit money amount on each side of 922337203685477, and an unchanged decimal case. The store function's own money limits are probably these same ones, but that is worth confirming at -214748.3648.

@@ -41,9 +41,20 @@
   return hour <= 23 && minute <= 59 && second <= 59 && hour + minute + second > 0;
 }
 
+// Whether money or smallmoney holds an amount, given by its digits, at most 15 whole ones and 4 decimals:
+// both types count ten-thousandths, smallmoney in the range of int and money in that of bigint.
+bool isHeldAmount(SqlType type, bool negative, std::string_view whole, std::string_view fraction) {
+  std::uint64_t scaled = 0;
+  for (char c : whole) scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < 4; ++i)
+    scaled = scaled * 10 + (i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0);
+  const HeldRange held = IntegerRange(type == SqlType::SmallMoney ? SqlType::Int : SqlType::BigInt);
+  return scaled <= static_cast<std::uint64_t>(held.last) + (negative ? 1 : 0);
+}
+
 // Whether a number literal, or a text written as an integer, is stored by the store function as it is
 // bound in a decimal or money column: digits with a point only between digits, no more decimals than
-// the column's scale and no more whole digits than it holds, and at most 15 digits in all, so that it
+// the column's scale, a value in the column's range, and at most 15 digits in all, so that it
 // is stored as the INTEGER or REAL it is bound as (the column's numeric affinity makes a whole REAL an
 // INTEGER, as the store function does), not as the text of its digits.
 bool isExactFit(const ColumnType& type, const LiteralView& t) {
@@ -61,9 +72,9 @@
   const bool decimal = type.sqlType == SqlType::Decimal;
   if (decimal && (type.scale < 0 || type.length < type.scale)) return false;
   const std::size_t scale = decimal ? static_cast<std::size_t>(type.scale) : 4;
-  const std::size_t wholeDigits = decimal ? static_cast<std::size_t>(type.length - type.scale)
-                                  : type.sqlType == SqlType::SmallMoney ? 5 : 14;
-  return fraction.size() <= scale && whole.size() <= wholeDigits && whole.size() + fraction.size() <= 15;
+  if (fraction.size() > scale || whole.size() + fraction.size() > 15) return false;
+  if (!decimal) return isHeldAmount(type.sqlType, t.text.starts_with('-'), whole, fraction);
+  return whole.size() <= static_cast<std::size_t>(type.length - type.scale);
 }
 
 // Whether an integer literal, or a text written as an integer, is one bindLiteral binds as an integer
